StyleWrittenAndReadBack writes a style built in code and reads it back, but only with the profile in an INI file. The same style is not written to the registry form, so a fault in how a single style is stored there could go unnoticed. The style also carries no choice list, the one text whose line breaks and backslashes need special storage. Please run the same write and read checks against both forms, include a multi-line choice list, and confirm that the registry case really puts its values in the registry. The existing INI checks must all stay.

StyleWrittenAndReadBack starts with UseIniFixture(), builds a style s, writes it to section "One" with WriteProfile and reads it into a fresh object named back. CTestProfile::UseIni clears the application's registry key, so everything this test writes goes to an INI file. The attributes checked after that say nothing about the registry form. The registry fixture probably gets a round trip of its own elsewhere, but a round trip that starts from stored values can find those same values again even when the write does little. A style built in code does not have that weakness.

The second gap is in the style itself. Its setters cover alignment, control, value, colours, borders and wrap text, but s never gets a choice list. That attribute deserves a place because a line break cannot stand inside an INI entry, and a backslash then has to be told apart from the escape. The value used today, "v", contains neither character, so it puts no strain on the stored form.

The body of the test is what I want to run twice, so I turn it into a member of GridProfileTest, WriteAndReadStyle, which works on whichever profile is in place. StyleWrittenAndReadBack keeps its name and its INI fixture and calls that member. A second test calls UseRegFixture() first. A loop over both forms in one test would be shorter, but a failure would not say which form broke, and the first form's state would still be there during the second pass. A value-parameterised fixture would change the names of the tests for only two cases. Two named tests calling one member are easier to read.

The registry test needs one check that does not go through the application's profile functions. If the switch to the registry failed silently, WriteProfile, ReadProfile and GetProfileString would all agree with each other while using the wrong store, and every shared check would pass. I therefore add RegText, which reads a value with RegGetValueA directly below RegRoot(). The test support places the application's key in a GridTests subkey of the given registry key, so the section path is RegRoot(), then GridTests, then "One".

The bottom border shows the difference. The pen is PS_SOLID, width 1 and RGB(0, 0, 255), and the existing check expects the text "0 1 0 0 255 0" under the name "Right". Under the present lines that text is only looked for in the INI file. With the new test the same text must also come back through GetProfileString in registry mode, and RegText("One", "Right") must find it in the registry itself.

For the choice list I use x, a CR LF pair, y, a single backslash and z. At present nothing in this test sets or reads a list, so no fault in one could show. With the change, back must return exactly the text that was set, in both forms. In the INI test I also pin the stored entry "ChoicesList": x, a backslash and an n, then y, two backslashes and z. I do not pin the stored text of the list in the registry, because these lines do not settle whether that form uses the same escapes. The round trip is what matters there.

Some edge cases are worth settling. RegText returns an empty string when the value is absent, is not a REG_SZ or does not fit its 256-character buffer, and each of those makes the comparison with the border text fail, as it should. An ASSERT_TRUE inside WriteAndReadStyle leaves only that member, so the check after the call still runs. That is harmless, since it reads the store and not an object the member would have filled.

Nothing outside the tests has to change. The existing expectations stay as they are and now apply to both forms. The registry writes stay below the process's own key, which the fixture probably removes around each test, so the new case should need no cleanup of its own.

@@ -100,6 +100,19 @@
     ImportReg(text);
     CTestProfile::UseRegistry(KeyName());
   }
+  // A string value below the application's registry key, read without the profile functions, so
+  // it shows where a value really went. A value that is absent, is no string or is too long for
+  // the buffer gives an empty string.
+  static std::string RegText(LPCSTR pszSection, LPCSTR pszEntry) {
+    CString path = RegRoot() + "\\GridTests\\" + pszSection;
+    char szText[256];
+    DWORD cb = sizeof(szText);
+    if (::RegGetValueA(HKEY_CURRENT_USER, path, pszEntry, RRF_RT_REG_SZ, NULL, szText, &cb) != ERROR_SUCCESS)
+      return std::string();
+    return szText;
+  }
+  // Writes a style built in code to section "One" of the profile in use and reads it back.
+  void WriteAndReadStyle();
   const CGXStyle* Style(const CGXStylesMap& map, LPCSTR pszName) {
     CGXStyle* p = NULL;
     map.LookupStyle(map.GetBaseStyleIdFromName(pszName), p);
@@ -207,8 +220,8 @@
   EXPECT_FALSE(prop.ReadProfile());
 }
 
-TEST_F(GridProfileTest, StyleWrittenAndReadBack) {
-  UseIniFixture();
+// The caller puts the profile in place, so the same checks serve the INI and the registry form.
+void GridProfileTest::WriteAndReadStyle() {
   CGXStylesMap map;
   map.CreateStandardStyles();
   CGXStyle s;
@@ -217,6 +230,8 @@
   s.SetBaseStyle(map.m_wStyleColHeader);
   s.SetBorders(gxBorderBottom, CGXBorderPen(PS_SOLID, 1, RGB(0, 0, 255)));
   s.SetWrapText(TRUE);
+  // A line break and a backslash: the two things a choice list cannot store as they are.
+  s.SetChoiceList("x\r\ny\\z");
   // The base style id set above belongs to this map, so writing and reading get the same one. The
   // style lands in a section "One" of its own, not below "Styles".
   s.WriteProfile("One", &map);
@@ -238,6 +253,22 @@
   EXPECT_FALSE(back.IsBorderIncluded(gxBorderLeft));
   EXPECT_STREQ("0 1 0 0 255 0", AfxGetApp()->GetProfileString("One", "Right"));  // bottom under "Right"
   EXPECT_TRUE(back.GetWrapText());
+  EXPECT_TRUE(back.GetIncludeChoiceList());
+  EXPECT_STREQ("x\r\ny\\z", back.GetChoiceList());
+}
+
+TEST_F(GridProfileTest, StyleWrittenAndReadBack) {
+  UseIniFixture();
+  WriteAndReadStyle();
+  // The list is one INI entry, with the line break and the backslash escaped.
+  EXPECT_STREQ("x\\ny\\\\z", AfxGetApp()->GetProfileString("One", "ChoicesList"));
+}
+
+TEST_F(GridProfileTest, StyleWrittenAndReadBackInRegistry) {
+  UseRegFixture();
+  WriteAndReadStyle();
+  // Writing and reading would agree in the wrong store too, so the registry itself is asked.
+  EXPECT_EQ("0 1 0 0 255 0", RegText("One", "Right"));
 }
 
 TEST_F(GridProfileTest, EscapesTable) {
